Hovering over the results cell of a row in the duplicate reports list shows nothing, although the neighbouring text cells have tooltips. Show the cell's full text there, together with the report's duplicate set, file, directory and disk space totals, so that reports can be compared without opening them.

When RefreshView builds a row, it sets tooltips in a loop over columns 3, 4, 5 and 7, and each tooltip repeats the text of its cell. Column 6, the results cell, is not in that loop, so a user who hovers over it gets no tooltip. The ZOA_DupReportInfo header behind each row also carries the number of duplicate sets and the totals for files, directories and space, and a tooltip on this cell is a natural place for them.

Adding 6 to the loop would only repeat the cell text and leave out the totals. Extra columns would show them, but cells are written by column number and the list would need more width for figures that are only wanted now and then. I therefore keep the loop as it is and give column 6 its own tooltip, built by a small helper next to SunkenLine. The helper takes the header and the cell text, so the first line of the tooltip always matches what the row displays.

Take a header with 4 duplicate sets, 1200 files and 35 directories. At present, the tooltip of column 6 is empty. With the new lines it starts with the text of the cell, followed by "Duplicate Sets: 4", "Total Files: 1200", "Total Directories: 35" and a "Total Space:" line whose value comes from ZOA_FormatSize. I write the figures as a label and a value, so a count of 1 needs no separate singular wording. A header whose totals are zero shows zeros, which is what it stores.

The header pointer is borrowed from the index, but the helper reads it while the row is being built and returns a QString, so the row keeps no reference to the header. The cell texts and the other four tooltips do not change. A test should set distinct totals on a header, refresh the list, and check that the tooltip of column 6 begins with that cell's text and has each total beside the right label.

@@ -99,6 +99,20 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setFixedHeight(10);
     return line;
+}
+
+// The tooltip of a results cell: the cell's text in full, then the totals of the report, which
+// have no column of their own. Each total is a label and a value, so no plural forms are needed.
+QString ResultsToolTip(const ZOA_DupReportInfo* info, const QString& results) {
+    char space[ZOA_SHORT_TEXT];
+    ZOA_FormatSize(info->GetTotalSpace(), space, sizeof space);
+    QStringList lines;
+    lines << results;
+    lines << QString("Duplicate Sets: %1").arg(info->GetDupSets());
+    lines << QString("Total Files: %1").arg(info->GetTotalFiles());
+    lines << QString("Total Directories: %1").arg(info->GetTotalDirs());
+    lines << QString("Total Space: %1").arg(QString::fromUtf8(space));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -350,6 +364,8 @@
         // full.
         for (int column : {3, 4, 5, 7})
             row->setToolTip(column, row->text(column));
+        // The results cell can be cut as well; its tooltip also gives the totals of the report.
+        row->setToolTip(6, ResultsToolTip(info, row->text(6)));
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
